gen_rsa_key_pair returns a usable public key only when the driver fills in the blob exactly as the conversion expects. If a driver leaves BitLen at 0, the call fails although the pair now exists in the container. If it writes a modulus shorter than the field at the front of the field, the conversion reads the zero bytes behind it. Both kinds of blob should give the correct Base64 public key, with a missing BitLen taken to be the requested length. A blob with no modulus must still be refused, and gen_ext_rsa_key must keep returning what the driver wrote.

gen_rsa_key_pair zeroes an RSAPUBLICKEYBLOB, lets the driver fill it in, checks the return code and hands the blob straight to rsa_public_key_blob_to_base64. That conversion is strict about two things. It accepts a BitLen that is a multiple of 8 from 8 to 2048, and it takes the modulus from the last BitLen/8 bytes of the 256-byte Modulus field. The function therefore relies on the driver to write BitLen and to right-align the modulus, and nothing between the driver call and the conversion checks or corrects either of them.

The record gives a driver room to differ on both points. The caller has already passed bits, so a driver can treat BitLen as redundant and leave it alone. A 1024-bit modulus fills only half of the field, and the field itself does not say which half. The failure is awkward because it comes after the driver has returned success: the key pair has probably been created in the container, yet the caller gets an error, or at best a wrong key, instead of the public half.

Take a request for 2048 bits where the driver writes all 256 modulus bytes and the exponent but leaves BitLen at 0. Today the conversion sees a length of 0, which is outside its range, and returns InvalidParameter. If the requested length is filled in first, BitLen becomes 2048, the modulus covers the whole field, and the conversion gets a complete blob. No bytes have to move in this case.

Now take a request for 1024 bits where BitLen is 1024, the modulus sits in bytes 0 to 127 and bytes 128 to 255 are zero. Today the conversion reads the last 128 bytes, so it sees a modulus of zero and probably fails while constructing the key. Rotating the field by 128 bytes puts the modulus in bytes 128 to 255 and the zeros in front, which is the layout the conversion reads. If the same driver also leaves BitLen at 0, the length has to be filled in before the alignment step, because that step derives its offset from BitLen.

The alignment test has to leave a correct blob alone. An RSA modulus is odd, so a right-aligned one always has a non-zero last byte in the field. If every byte after the first BitLen/8 is zero, the modulus cannot be right-aligned, and rotating is safe. This also holds for 1536 bits, where the two possible positions overlap: the check looks at bytes 192 to 255, and a right-aligned modulus ends there. Comparing only the front of the field with zero would be weaker, since it says nothing about where the modulus ends.

A blob in which the driver wrote no modulus at all must not be made to look plausible. I therefore fill in BitLen only when at least one modulus byte is non-zero, so an untouched blob keeps its length of 0 and is refused as it is now. The zeroing before the driver call is what makes this test meaningful, so its comment should say so. A BitLen that the driver did write is never overridden, even when it differs from bits, because the driver knows which key it made. If BitLen is missing and the requested length is itself out of range, the conversion still refuses the blob, but its message then names the requested length instead of 0.

Relaxing the conversion itself would be the other obvious place. It also serves blobs that have nothing to do with key generation, and it has no access to the requested length, so it could repair only half of the problem. Keeping the correction beside the driver call confines it to the one function that knows both bits and the fresh blob. Three small helpers in the anonymous namespace are enough, with std::all_of and std::rotate from the standard algorithm header.

gen_ext_rsa_key uses the same leading fields, but I leave its result alone. Its header promises the raw record the token made, and the private exponent and the primes would each need their own alignment rule. Moving only the modulus would produce a record with mixed conventions. A comment there should state that the fields stay as the driver wrote them, so that the difference between the two functions reads as intended.

A test should use a fake driver entry and compare the Base64 result for a right-aligned 1024-bit blob with the result for the same modulus written at the front; the two must be equal. It should repeat the comparison with BitLen left at 0, for both 1024 and 2048 bits. A driver that returns success without writing anything must still lead to an error. One more case should check that gen_ext_rsa_key returns a record with BitLen 0 unchanged.

@@ -2,6 +2,7 @@
 
 #include "vekta/skf/rsa_keygen.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skf/conventions.hpp"
@@ -14,23 +15,51 @@
 // modulus: 2048 / 8 = 256 bytes.
 constexpr std::size_t kWrappedKeyCapacity = 256;
 
+bool all_zero(const BYTE* first, const BYTE* last) {
+    return std::all_of(first, last, [](BYTE byte) { return byte == 0; });
+}
+
+// Puts the requested length into a BitLen the driver left at 0. A blob without any modulus byte
+// keeps its 0, so the conversion still refuses it.
+void fill_missing_bit_length(RSAPUBLICKEYBLOB& blob, std::uint32_t bits) {
+    if (blob.BitLen == 0 && !all_zero(blob.Modulus, blob.Modulus + sizeof(blob.Modulus))) {
+        blob.BitLen = bits;
+    }
+}
+
+// The conversion reads the modulus from the end of its field, while a driver may write a short one
+// at the front: 128 bytes of a 1024-bit key, then 128 zero bytes. A modulus is odd, so a
+// right-aligned one never ends in a zero byte and is left where it is.
+void right_align_modulus(RSAPUBLICKEYBLOB& blob) {
+    const std::size_t length = blob.BitLen / 8;
+    if (length == 0 || length >= sizeof(blob.Modulus)) return;
+    BYTE* const end = blob.Modulus + sizeof(blob.Modulus);
+    if (all_zero(blob.Modulus + length, end)) {
+        std::rotate(blob.Modulus, blob.Modulus + length, end);
+    }
+}
+
 }  // namespace
 
 UkeyResult<std::string> gen_rsa_key_pair(const RsaOps& table, HCONTAINER container, std::uint32_t bits) {
     RSAPUBLICKEYBLOB blob;
     // The blob is handed on whole, so bytes the driver leaves unwritten are zero rather than stack
-    // leftovers.
+    // leftovers. The zeros also show which fields the driver did not fill in.
     std::memset(&blob, 0, sizeof(blob));
     if (auto ok = check_skf_result(table.gen_rsa_key_pair(container, bits, &blob)); !ok) {
         return tl::unexpected(std::move(ok.error()));
     }
+    // The length comes first: the alignment is worked out from it.
+    fill_missing_bit_length(blob, bits);
+    right_align_modulus(blob);
     return rsa_public_key_blob_to_base64(blob);
 }
 
 UkeyResult<codec::SecureBytes> gen_ext_rsa_key(const RsaOps& table, DEVHANDLE device, std::uint32_t bits) {
     // The driver writes the private key straight into the secure buffer, so no plain
     // RSAPRIVATEKEYBLOB is left on the stack. The result has the full size of the struct whatever
-    // bits is.
+    // bits is. Its fields stay as the driver wrote them: unlike in gen_rsa_key_pair, a missing BitLen
+    // is not filled in and no number is moved within its field.
     codec::SecureBytes blob(sizeof(RSAPRIVATEKEYBLOB), 0);
     if (auto ok = check_skf_result(table.gen_ext_rsa_key(device, bits, reinterpret_cast<RSAPRIVATEKEYBLOB*>(blob.data())));
         !ok) {
